The session listing takes a session's slug and name from the first user message with any text, even when the user did not write that text. If the agent recorded its injected context first, the row is named after that block, and a short prompt with referenced files runs on into the pasted file contents.

Rows should be named after what the user typed, ignoring injected context, recorded tool results and pasted file contents. A session whose only prompts are pasted files stays listed under that text. A session with no prompt at all should not be listed.

The listing row of a session comes from extractGeminiSessionMetadata. It walks session.Messages, skips each message whose Type is not "user", takes contentText(message), and uses the first non-empty text for both the slug and the readable name. The assumption behind this is that a message of type "user" with text in it is something the user wrote.

That assumption does not hold for these chat files. The agent stores its own <session_context> and <hook_context> blocks in user messages, and it records each turn of tool results as a user message whose parts are function responses. It also appends the contents of referenced files to the prompt that mentions them. contentText returns the decoded content and removes none of this, so the first text found can be machine-written.

Take a session whose first user message is "<session_context> Today's date is Monday. </session_context>" and whose second is "Fix the login redirect". Under the present lines the loop stops at the first message. GenerateReadableName joins the words with single blanks and cuts only past 100 bytes, so the row's name is the whole context block with its tags. The slug is built from the same block. Every session that opens this way gets nearly the same name, which defeats the purpose of a listing.

With the new lines the first message yields an empty prompt, because userPromptText strips the injected context and trims the rest. The loop moves on to the second message, and the row gets the slug "fix-the-login-redirect" and the name "Fix the login redirect".

The second example is a prompt "Explain this" followed by a section with the contents of a referenced file. The slug is made from the first four words, so today its third and fourth words come from the pasted section, and the name continues into that section until the 100-byte limit. Once the section is removed, the slug is "explain-this" and the name is "Explain this".

The helpers for this already exist next to the chat-file reader and the converter. userPromptText gives the prompt without injected context, toolResponsesOf recognises a message made only of function responses, and extractReferencedSections separates a prompt from its referenced-files sections. I prefer calling them to searching for tags in this function, because a second set of rules here could drift away from the one used for conversion. The function then only has to decide which text wins.

I test for tool responses explicitly instead of relying on their decoded text being empty. Whether decodeContent returns anything for a function response is something I still have to check, but the listing should not depend on it. toolResponsesOf returns a value exactly for the messages that are tool output, so the intent is clear at the point of use and the result is right either way.

The awkward case is a prompt that has nothing left once the referenced files are taken out. Skipping it outright would be wrong: the user did send it, and if it were the only prompt, a session that is listed today would disappear. Naming the row after it at once is also poor, because a later message may contain real words. So I remember the first such text and keep looking. A later typed prompt wins, and the remembered text is used only when the loop ends without one.

For that I need two readings of one message, the typed part and the whole prompt, so readPrompt returns a small struct with both. Both strings are empty for anything that is not a prompt, which lets the loop treat agent messages, context and tool output alike without further conditions. The typed part goes through TrimSpace, since removing a section may leave line feeds behind, and a part of only white space must count as empty.

Two paths now build a row, so the slug and name generation moves into one helper, sessionRow. The fixed slug "gemini-session" stays there, and it still applies when the generator returns nothing for a text. Such a text remains a valid prompt: a message of punctuation alone names the session as before, and the loop does not go on to look for a message that would make a nicer slug.

One consequence is visible to callers. A session that recorded only injected context, for example because the user opened the agent and left again, has a row today and has none afterwards. ListAgentChatSessions already treats missing metadata as an empty session, logs it at debug level and goes on, so it needs no new logic. Its comment speaks of sessions without a user text, though, which is no longer precise, so I reword it. The order of the remaining rows is untouched.

Fetching by id does not go through the metadata. GetAgentChatSession compares session.ID over everything projectSessions returns, so a session missing from the listing can still be looked up, and its conversion alone decides whether a chat comes back. As the listing now leaves out more, I state this in that function's comment. Making the lookup follow the listing would take away a result that callers can get today.

A delivered AgentChatSession has a Slug of its own, which convertToAgentChatSession fills in. I have to check how it derives that value. If it reads the first user text separately, the two slugs may differ for the affected sessions, and that would be a matter for the conversion code. For an ordinary typed prompt the listing's slug is the same as now, because both generators work on words and do not see the trimming at the ends.

Tests should pin down the choice of text with sessions built in memory: context followed by a prompt, tool responses followed by a prompt, and a typed prompt with a referenced-files section. Two more cases guard the fallback: a prompt of pasted contents alone still gives a row, and the same prompt followed by a typed one is named after the typed one. A session with only injected context must return no metadata, and a plain prompt must keep its present slug and name.

@@ -1,13 +1,21 @@
 // Detection, listing and fetching of Gemini CLI sessions on demand.
 #include <fmt/ranges.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/path.h"
 #include "pkg/base/strings.h"
 #include "pkg/log/log.h"
 #include "tarnwick-cli/pkg/log/log.h"
+#include "tarnwick-cli/pkg/providers/geminicli/convert.h"
 #include "tarnwick-cli/pkg/providers/geminicli/discovery.h"
 #include "tarnwick-cli/pkg/providers/geminicli/provider.h"
+#include "tarnwick-cli/pkg/providers/geminicli/session.h"
 #include "tarnwick-cli/pkg/providers/geminicli/watch.h"
 #include "tarnwick-cli/pkg/spi/slug.h"
 
@@ -68,20 +76,52 @@
   return false;
 }
 
-// The first user message with any text supplies both the slug and the readable name. No such
-// message means no metadata, which the listing takes as an empty session.
+namespace {
+
+// The text of one prompt in two readings. Both are empty for a message that is not a prompt.
+struct PromptText {
+  std::string Typed;  // without the pasted contents of referenced files
+  std::string Whole;  // with them
+};
+
+// A message of type "user" is not always the user's own: the agent also records its injected
+// context and the results of tool calls under that type. Neither counts as a prompt here.
+PromptText readPrompt(const GeminiMessage& message) {
+  PromptText prompt;
+  if (message.Type != "user") return prompt;
+  if (toolResponsesOf(message)) return prompt;
+  prompt.Whole = userPromptText(message);
+  if (prompt.Whole.empty()) return prompt;
+  // Taking a section out can leave blank lines behind, and these alone are no typed text.
+  const std::string typed = extractReferencedSections(prompt.Whole).first;
+  prompt.Typed = std::string(quirn::base::TrimSpace(typed));
+  return prompt;
+}
+
+// The listing row of `session` with the slug and the readable name made from `text`.
+spi::SessionMetadata sessionRow(const GeminiSession& session, std::string_view text) {
+  std::string slug = spi::GenerateFilenameFromUserMessage(text);
+  // The generator can return nothing for a text, and this fixed name keeps the slug from being
+  // empty.
+  if (slug.empty()) slug = "gemini-session";
+  return spi::SessionMetadata{session.ID, session.StartTime, std::move(slug),
+                              spi::GenerateReadableName(text)};
+}
+
+}  // namespace
+
+// The first prompt with typed text supplies both the slug and the readable name. A session whose
+// prompts are all pasted file contents is named after the first of them. No prompt at all means
+// no metadata, which the listing takes as an empty session.
 std::optional<spi::SessionMetadata> extractGeminiSessionMetadata(const GeminiSession& session) {
+  // The first prompt without typed text, kept in case no later one has any.
+  std::string pasted;
   for (const GeminiMessage& message : session.Messages) {
-    if (message.Type != "user") continue;
-    const std::string text = contentText(message);
-    if (text.empty()) continue;
-    std::string slug = spi::GenerateFilenameFromUserMessage(text);
-    // The generator can return nothing for a text, and this fixed name keeps the slug from being
-    // empty.
-    if (slug.empty()) slug = "gemini-session";
-    return spi::SessionMetadata{session.ID, session.StartTime, std::move(slug),
-                                spi::GenerateReadableName(text)};
+    PromptText prompt = readPrompt(message);
+    if (!prompt.Typed.empty()) return sessionRow(session, prompt.Typed);
+    if (pasted.empty()) pasted = std::move(prompt.Whole);
   }
+  if (!pasted.empty()) return sessionRow(session, pasted);
   return std::nullopt;
 }
 
@@ -102,8 +142,9 @@
   QUIRN_ASSIGN_OR_RETURN(const std::vector<GeminiSession> found, projectSessions(project_path));
   std::vector<spi::SessionMetadata> sessions;
   for (const GeminiSession& session : found) {
-    // Sessions without a user text are left out, so the list can be shorter than what was found.
-    // The order of the rest stays that of projectSessions.
+    // Sessions without a prompt are left out, also when injected context or tool results are
+    // recorded in them as user messages, so the list can be shorter than what was found. The
+    // order of the rest stays that of projectSessions.
     if (auto metadata = extractGeminiSessionMetadata(session)) {
       sessions.push_back(std::move(*metadata));
     } else {
@@ -132,7 +173,8 @@
 
 // Searches the merged sessions, so a chat split over several files is returned whole. The id must
 // match in full, not just in its short form. An error means the sessions could not be looked up;
-// an empty optional means that no session has this id or that its conversion gave no chat.
+// an empty optional means that no session has this id or that its conversion gave no chat. A
+// session that the listing leaves out for want of a prompt is still looked up here.
 quirn::Result<std::optional<spi::AgentChatSession>> Provider::GetAgentChatSession(
     const std::string& project_path, const std::string& session_id, bool debug_raw) {
   QUIRN_ASSIGN_OR_RETURN(const std::vector<GeminiSession> found, projectSessions(project_path));
